Sorting the working set by name separates entries that carry the same name. A special payor/payee name is padded with blanks and a list name usually is not, so "Adams" from one source never ties with "Adams" from the other, and the order left by an earlier sort is lost between them. Entries with no name and entries whose name is all blanks are split in the same way. Sorting by date has a related fault: a damaged day above 31 can move an entry into a later month. Names that differ only in trailing blanks should tie, and months should stay apart whatever the day holds. The text `name_sort_key` returns must stay as it is.

Every order except `original` works the same way. `keys_of` computes one key per entry, and `stable_sort_by` rearranges `sequence` by comparing those keys. The sort is stable, so entries with equal keys keep the order they had. The comment in the date case relies on this: sorting by name and then by date leaves the names in order within each day. It only works if entries that the user regards as equal really do get equal keys.

The name order breaks that condition. Its key comes straight from `name_sort_key`, which for `kSpecialPayorPayee` folds the text from `SpecialNames::name` and for a list item folds the text from `item_name_text`. `folded_to_nul` cuts at the first NUL and lowers A-Z, but it leaves blanks alone. Special names are stored padded with blanks to 40 bytes, while a list name is normally padded with NULs. The same name therefore gives two different keys.

Take two entries in journal order, the first with the special name "Adams" and the second with the list name "Adams". The present keys are "adams" followed by 35 blanks, and plain "adams". The shorter string is a prefix of the longer one, so it compares as less, and the sequence 0, 1 becomes 1, 0. If the user had sorted by date first and the special entry was the earlier one, that date order is now reversed for no reason the screen can explain. With the trailing blanks cut, both keys are "adams", the entries tie, and the sequence stays 0, 1.

Nameless entries show the same fault. A payor/payee number outside 1 to `kListItemCount` that is not special gives an empty key. A special entry whose link names no record gets 40 blanks, because that is what `SpecialNames::name` is declared to return for it. Both look empty to the user, yet at present every entry of the first sort comes before every entry of the second. Once the blanks are cut, both keys are empty and the entries form one group ahead of the real names.

The obvious place to cut the blanks is `name_sort_key` itself, but that function is public, and the program's tests expect it to return "adams" with its 35 blanks for a special name. Its result therefore has to stay. I put the cut into a separate file-local step, `name_key`, which calls `name_sort_key` and drops the trailing blanks. Only the sort uses it, so anyone who calls `name_sort_key` directly gets the same text as before.

I also consider padding the short keys to 40 blanks instead of cutting the long ones. That would make the names tie as well, but it builds longer strings and ties the sort to the field width. Cutting is shorter: `find_last_not_of(' ')` gives the last position to keep. When the text is all blanks or empty it returns `npos`, and `npos + 1` is 0, so the whole text is erased without a special case.

Only blanks at the end are cut. A blank inside a name still counts, so "smith a" and "smith b" compare as they do now, and "smith" still comes before "smith a". Leading blanks also stay, because a name that starts with a blank is visibly different on the screen. I cut only the space character, since that is the padding that causes the trouble, and I leave any other control byte in the key.

The date order has a fault of the same sort, where the key does not say what its comment promises. It is `record.month * 32 + record.day`, and the comment claims that months never overlap because no month has 32 days. That is true of valid dates, but `day` is a whole byte read from the file. A damaged record can hold any value up to 255, and `load_all_transactions` takes in records as they are.

With a day of 40 in January, the present key is 1 * 32 + 40, which is 72. The first of February gives 65, so the January entry sorts after it, and it even ties with 8 February, which also gives 72. If the month is multiplied by 256, the January entry gets 296, while 1 February gets 513 and 8 February gets 520. The damaged entry then stays at the end of its own month.

A factor of 256 holds for any byte in `day`, so nothing has to be checked or clamped. Clamping the day to 31 would also keep the months apart, but it would make days 31 and 40 tie for no benefit. For valid dates both factors give the same order: month first, then day. The largest possible key is 65535, which fits easily in an `int`.

Since two of the four key rules now need an explanation of their own, I move the amount, date and name rules out of the switch into small functions that stand together: `amount_key`, `date_key` and `name_key`. The amount rule does not change; it still takes the size without the sign in 64 bits. The check number is a plain field, so it stays as a one-line lambda in the switch.

With the rules as functions, `stable_sort_by` can take the key function directly and build the keys itself, so `keys_of` is no longer needed as a separate step. The key type then comes from the function's return type through `std::invoke_result_t`, which needs `<type_traits>`. Each caller no longer has to restate that type, and the keys are always computed one per entry, which is what indexing them by entry requires. Each key is still computed only once.

The signature of `sort_working_set` stays the same, so the selected report screen and the reconcile list screen, which both call it with the chosen order and the special names, need no change. What they will notice is the order itself: equal names from the two sources now keep their earlier order, and so do the various nameless entries. For valid dates, the date order is the same as today.

Tests should pin the ties from both directions. One stores a special "Adams" before a list "Adams", sorts by name and expects the stored order, then repeats this with the list entry first. A second sorts by date and then by name and expects the dates to rise within the shared name. A third puts a special entry with link 0 before an entry with payor/payee 0 and expects them to keep that order ahead of a named entry. For dates, a January entry with day 40 should come before 1 February. The existing check on the text from `name_sort_key` should stay, because it guards the result that must not change.

@@ -3,12 +3,14 @@
  * share the same steps: find how many records may be read, decode them from number 1 up, and store
  * each one that is kept. Selecting also filters the records and swaps an allocated amount for the
  * chosen property's share. Sorting computes one key per entry and then rearranges `sequence`
- * alone, so an entry's index stays valid through any number of sorts.
+ * alone, so an entry's index stays valid through any number of sorts. Entries that read the same
+ * to the user must get equal keys: only then does a sort keep the order an earlier one gave them.
  */
 #include "reports/working_set.h"
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 #include "lists/list_file.h"
 
@@ -92,20 +94,45 @@
   return text;
 }
 
-template <typename Key>
-void stable_sort_by(TransactionWorkingSet& set, const std::vector<Key>& keys) {
-  // The keys are indexed by entry, not by position, so `keys` needs one element per entry. With
-  // keys 30, 10, 20 the sequence 0, 1, 2 becomes 1, 2, 0.
-  std::stable_sort(set.sequence.begin(), set.sequence.end(),
-                   [&](uint16_t a, uint16_t b) { return keys[a] < keys[b]; });
-}
-
-template <typename Key, typename KeyOf>
-std::vector<Key> keys_of(const TransactionWorkingSet& set, KeyOf&& key_of) {
+// A text of blanks only becomes empty: find_last_not_of then gives npos, and npos + 1 is 0.
+std::string without_trailing_blanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Sorting by amount goes by size without the sign, so -500 and 500 are equal and keep their order.
+int64_t amount_key(const JournalRecord& record) {
+  // 64 bits, so that the most negative amount still has its size.
+  const int64_t amount = record.amount;
+  return amount < 0 ? -amount : amount;
+}
+
+// The month counts first and the day second; the year plays no part.
+int date_key(const JournalRecord& record) {
+  // The day is a whole byte, and a damaged record may hold any value in it. 256 is more than a
+  // byte can hold, so the months never overlap: day 40 of January gives 296 and 1 February 513.
+  return record.month * 256 + record.day;
+}
+
+// Special names are padded with blanks and list names mostly with NULs. Without the blanks at the
+// end the same name gives the same key from either source, and a name of blanks only gives the
+// empty key of an entry that has no name.
+std::string name_key(const JournalRecord& record, const ListImage& payors,
+                     const SpecialNames& specials) {
+  return without_trailing_blanks(name_sort_key(record, payors, specials));
+}
+
+// Sorts by the key that `key_of` gives for a record, computed once for each entry.
+template <typename KeyOf>
+void stable_sort_by(TransactionWorkingSet& set, KeyOf key_of) {
+  using Key = std::invoke_result_t<KeyOf&, const JournalRecord&>;
   std::vector<Key> keys;
   keys.reserve(set.entries.size());
   for (const WorkingEntry& entry : set.entries) keys.push_back(key_of(entry.record));
-  return keys;
+  // The keys are indexed by entry, not by position. With keys 30, 10, 20 the sequence 0, 1, 2
+  // becomes 1, 2, 0.
+  std::stable_sort(set.sequence.begin(), set.sequence.end(),
+                   [&](uint16_t a, uint16_t b) { return keys[a] < keys[b]; });
 }
 
 }  // namespace
@@ -184,9 +211,10 @@
 
 std::string name_sort_key(const JournalRecord& record, const ListImage& payors,
                           const SpecialNames& specials) {
+  // The blanks that pad a special name are part of the result; name_key cuts them for the sort.
   if (record.payor_payee == kSpecialPayorPayee)
     return folded_to_nul(specials.name(record.special_link));
-  // An empty key sorts ahead of every entry that has a name.
+  // An empty key sorts ahead of every entry that has a name, together with names of blanks only.
   if (record.payor_payee < 1 || record.payor_payee > kListItemCount) return "";
   return folded_to_nul(item_name_text(payors, record.payor_payee));
 }
@@ -195,31 +223,21 @@
                       const SpecialNames& specials) {
   switch (order) {
     case SortOrder::by_amount:
-      // 64 bits, so that the most negative amount still has its size.
-      stable_sort_by(set, keys_of<int64_t>(set, [](const JournalRecord& record) {
-                       // Sorting goes by size without the sign, so -500 and 500 are equal and keep
-                       // their order.
-                       const int64_t amount = record.amount;
-                       return amount < 0 ? -amount : amount;
-                     }));
+      stable_sort_by(set, amount_key);
       break;
     case SortOrder::by_date:
-      stable_sort_by(set, keys_of<int>(set, [](const JournalRecord& record) {
-                       // 32 is more than the days in any month, so the months never overlap: 31
-                       // January gives 63 and 1 February gives 65. The year plays no part. Sorting
-                       // by name first and then by date leaves the names in order within each day.
-                       return record.month * 32 + record.day;
-                     }));
+      // Sorting by name first and then by date leaves the names in order within each day.
+      stable_sort_by(set, date_key);
       break;
     case SortOrder::by_check_number:
-      stable_sort_by(set, keys_of<uint16_t>(set, [](const JournalRecord& record) {
-                       return record.check_number;
-                     }));
+      stable_sort_by(set, [](const JournalRecord& record) { return record.check_number; });
       break;
     case SortOrder::by_name:
-      stable_sort_by(set, keys_of<std::string>(set, [&](const JournalRecord& record) {
-                       return name_sort_key(record, payors, specials);
-                     }));
+      // Sorting by date first and then by name leaves the dates in order within each name, also
+      // where the name comes from the list in one entry and from the special names in another.
+      stable_sort_by(set, [&](const JournalRecord& record) {
+        return name_key(record, payors, specials);
+      });
       break;
     case SortOrder::original:
       // Refills the sequence with 0, 1, 2 and so on, which is the stored order because entries are
